fill_disc works out more than the Screen needs. It computes the same span width separately for the row above the centre and its mirror below. It also computes a width for every Screen row of a disc that lies wholly to the left or right of the Screen, where nothing is drawn. Each width starts from a floating-point square root that integer loops then have to correct. Please make the width calculation integer-only, share it between mirrored rows, and limit it to distances the Screen can show. The pixels drawn must stay exactly the same for any centre and radius.

At present fill_disc loops over the Screen rows between top and bottom, turns each row into a distance y from the centre row, and calls half_width for every row except the centre one. half_width only needs the radius and y, so two rows at the same distance above and below the centre get the same answer from two separate calculations. For a disc centred near the middle of the Screen, that is almost every row.

The horizontal position plays no part in that calculation either. For fill_disc(-5000, 300, 1000, black), top is 0 and bottom is 599, so half_width runs for 599 rows, and every span ends at column -4000 or further left. All of that work produces nothing. A huge disc has a similar problem: half_width finds the exact width even when the span already runs past both edges of the Screen and any larger number would give the same pixels.

The third weakness is the method. half_width solves the quadratic in double precision, clamps the estimate, steps down while the previous x also satisfies the inequality, and then steps up until x does. The result is exact because of the two loops, but the cost argument rests on the remark that the estimate is within one of the answer. The inequality itself is pure integer arithmetic, so I would rather not need an argument about rounding at all.

The comment above the namespace already holds the key: the x at which the trace leaves a row never shrinks as y falls. If I visit distances from the largest to the smallest, the width of one row is a valid starting point for the next, and the search only ever moves up. So half_width takes a start and a limit, tests the same inequality from start, and returns limit if no smaller x satisfies it. The square root, the estimate and the cmath include all go away.

Stepping by one is only acceptable if the number of steps is bounded, because a radius can be close to the top of int. The bound comes from the Screen. The limit is the distance from centre_x to the farthest column, since a span that wide already covers every column it could. The start is one less than the distance to the nearest column, or 0 when the centre is over a column. That one less matters: a row narrower than the nearest column must draw nothing, whereas starting at the nearest distance itself would paint an edge column. Together these allow at most 800 upward steps for a whole disc, however large it is or however far away.

Rows get the same treatment. The loop runs y from the smaller of radius and the farthest row distance down to the nearest row distance, but never below 1, and plots centre_y - y and centre_y + y with one width. The centre row keeps its full diameter and is drawn once after the loop. One of the two mirrored rows may now be off the Screen, so plot_span has to reject such rows. The negative-radius branch already hands it centre_y without any check, so it probably does, but I still have to check that. I considered remembering widths in a table for the second half instead, but that needs storage and still leaves the square root in place.

For fill_disc(400, 300, 2, black), which multigrid/grid.cpp calls, the present estimate for y = 2 is about 0.62, which truncates to 0 and steps up to 1; for y = 1 it is about 1.30, which truncates to 1 and steps up to 2. The new search starts at 0. With y = 2 the bound is 3, and x = 1 gives 5, so the width is 1. With y = 1 the bound is 7, x = 1 still gives 5, and x = 2 gives 13, so the width is 2. Rows 298 and 302 cover columns 399 to 401, and rows 299 to 301 cover 398 to 402, both before and after. For the disc at -5000, the start is 4999, so each of the 300 distances needs a single test and the width never moves.

Overflow needs a fresh look, because x can now be larger than the radius. The farthest distance is below 2^31 + SCREEN_WIDTH, so the sum of the two squares is only slightly above 2^63 and still fits in an unsigned 64-bit integer. The bound is unchanged and stays below 2^63. A radius of 0 leaves the loop empty and draws just the centre pixel, as it does today.

Tests should pin the pixels rather than the method. The useful cases are a centre one column outside each side, where an off-by-one in the start would show, a disc whose edge just touches column 0 or 799, centres above and below the Screen, and radii of 0 and 1. Centres and radii at the ends of int belong there too. Comparing the result with a plain trace of the outline for small radii would catch any error in carrying the width from row to row.

@@ -1,7 +1,6 @@
 #include "rasterkit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 // The disc is the one traced by stepping an outline from (0, r) towards (r, 0), one coordinate per
@@ -12,13 +11,16 @@
 // With A = e_x = (x + 1)^2 + y^2 - r^2 and B = e_y = x^2 + (y - 1)^2 - r^2, A - B = 2(x + y) > 0
 // while y >= 1, so |A| < |B| exactly when A + B < 0. A + B grows with x and with y, so the trace
 // leaves row y at the smallest x >= 0 with A + B >= 0, and that x never shrinks as y falls. The
-// widest span of row y (1 <= y <= r) is therefore half_width(r, y); the centre row spans the
-// diameter, from the last pass and the two side pixels.
+// widest span of row y (1 <= y <= r) therefore reaches that x on both sides of the centre, and the
+// centre row spans the diameter, from the last pass and the two side pixels. The rows are taken from
+// the outermost inwards, so the search for each x starts where the one before ended, and it keeps
+// to the distances at which the Screen has columns.
 namespace {
 
-// Smallest x >= 0 with (x + 1)^2 + x^2 >= 2 r^2 - y^2 - (y - 1)^2, for 1 <= y <= r. Everything fits
-// in 64 unsigned bits: the bound is below 2 r^2 < 2^63 and x stays below r + 2.
-long long half_width(long long r, long long y)
+// Smallest x from start to limit with (x + 1)^2 + x^2 >= 2 r^2 - y^2 - (y - 1)^2, or limit when no
+// smaller x does, for 1 <= y <= r and 0 <= start <= limit. Everything fits in 64 unsigned bits: the
+// bound is below 2 r^2 < 2^63 and limit is below 2^31 + SCREEN_WIDTH.
+long long half_width(long long r, long long y, long long start, long long limit)
 {
     const auto square = [](std::uint64_t v) { return v * v; };
     const std::uint64_t bound = 2 * square(static_cast<std::uint64_t>(r)) -
@@ -27,14 +29,8 @@
     const auto reaches = [&](long long x) {
         return square(static_cast<std::uint64_t>(x + 1)) + square(static_cast<std::uint64_t>(x)) >= bound;
     };
-    // 2x^2 + 2x + 1 >= bound solved in double precision is within one of the answer; the two loops
-    // make it exact.
-    const double estimate = (std::sqrt(2.0 * static_cast<double>(bound) - 1.0) - 1.0) / 2.0;
-    long long x = static_cast<long long>(std::clamp(estimate, 0.0, static_cast<double>(r)));
-    while (x > 0 && reaches(x - 1)) {
-        --x;
-    }
-    while (!reaches(x)) {
+    long long x = start;
+    while (x < limit && !reaches(x)) {
         ++x;
     }
     return x;
@@ -51,6 +47,18 @@
     for (long long x = first; x <= last; ++x) {
         put_pixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
+}
+
+// The distances from centre to the nearest and to the farthest of the Screen's rows or columns,
+// numbered 0 to size - 1.
+struct Reach {
+    long long nearest;
+    long long farthest;
+};
+
+Reach reach_of(long long centre, long long size)
+{
+    return {std::max({-centre, centre - (size - 1), 0LL}), std::max(centre, size - 1 - centre)};
 }
 
 } // namespace
@@ -70,11 +78,14 @@
         plot_span(centre_x - radius, centre_x - radius, centre_y, colour);
         return;
     }
-    const long long top = std::max(centre_y - radius, 0LL);
-    const long long bottom = std::min(centre_y + radius, static_cast<long long>(SCREEN_HEIGHT - 1));
-    for (long long row = top; row <= bottom; ++row) {
-        const long long y = row < centre_y ? centre_y - row : row - centre_y;
-        const long long h = y == 0 ? radius : half_width(radius, y);
-        plot_span(centre_x - h, centre_x + h, row, colour);
+    const Reach rows = reach_of(centre_y, SCREEN_HEIGHT);
+    const Reach columns = reach_of(centre_x, SCREEN_WIDTH);
+    // Starts one short of the nearest column, so that a row too narrow to reach it draws nothing.
+    long long h = std::max(columns.nearest - 1, 0LL);
+    for (long long y = std::min(radius, rows.farthest); y >= std::max(rows.nearest, 1LL); --y) {
+        h = half_width(radius, y, h, columns.farthest);
+        plot_span(centre_x - h, centre_x + h, centre_y - y, colour);
+        plot_span(centre_x - h, centre_x + h, centre_y + y, colour);
     }
+    plot_span(centre_x - radius, centre_x + radius, centre_y, colour);
 }
